The page tests cover each way of breaking off work in a single situation. The page is closed only during a scan of everything, the stop is pressed only when idle or while a next page loads, and the account changes only with a dialog open. Please also cover closing during the opening and during a next-page load, a stop during the opening, dismissing the folder dialog, and an account change with no dialog open. The idle stop should also show that the list survives a refusal and that reopening brings the first page back. Existing checks must stay.

These tests drive the page through its own buttons, and the valuable ones are about work that gets broken off. The owner can press stop, close the page, dismiss a dialog, or find that the account has changed underneath. Each of these can happen at several moments, but the present cases pick one moment for most of them. A regression in a neighbouring moment would go unnoticed.

The closing case shows this most plainly. It holds `mail.extended.scan.next`, presses `advancedScanAll`, deletes the page, releases the reply, and expects the counter to rise by one with nothing more sent. The plain next-page load travels through the same held operation, yet it is never closed halfway. Nor is the opening itself, where the held operation is `mail.extended.scan.start`.

For the two buttons I turn the closing case into a data-driven one, in the same way the title-and-buttons case already works. The rows are `advancedNextPage` and `advancedScanAll`, and the only thing that varies is the button pressed. If the counter stands at N before the press, both rows must see N + 1 after the release and an empty log from the moment of the close. Today only the second row's path gets that check.

The opening does not fit into that table, because no button is pressed and the hold has to be in place when the desk is constructed. Forcing it in would need an empty button name and a branch in the body. I prefer a separate case that shares the ending. The deletion, the release, the wait for the counter and the final look at the log move into a helper, `closeWithReplyHeld`, with the checks and the timeout of 30000 unchanged. Both cases call it as their last statement, so a failed `QVERIFY` inside it, which only returns from the helper, cannot let later statements run on a broken state.

In the opening case the counter has to be read at a different moment. The opening starts inside the constructor, so there is no point before the action at which the test could read it. I read it after `received(kScanStart)` returns: the held command has not ended by then, so exactly one more end is due. For the button rows the counter is still read before the press, which also notices an unexpected extra command, and I do not want to weaken that.

The stop has a similar gap. The existing late-reply case stops a next-page load, and the first page stays in the list. During the opening there is no earlier page to fall back on, so the right outcome is an empty list. The session promises that a result whose lease changed meanwhile is never handed out, and that is the rule this case rests on.

So the new case holds the start, waits for the request, presses stop, waits for `kStopAsked`, checks that the page is still busy, and only then releases the reply. After that `titles()` must be empty and the error label must say something. I check that the error is not empty instead of comparing it with `kLateRefused`. The text is probably the same, but the wording is already pinned by the next-page case, and here the point is that the failure is visible. Pressing `advancedInitial` must then bring `Счёт` and `Привет`, so the stop is not a dead end.

The idle stop case already shows that reads are refused with `leaseGone` until the service is opened again. It does not say what happens to the list in between. I add a comparison inside its loop, so after each refused press the two titles of the first page must still be there. After the reopening I also check that a new `scan.start` was logged after the mark and that the first page is listed, before the next page gives `Отчёт`. Without this, a reopening that somehow kept stale content would pass as long as the next page loaded.

The same pair of titles is now compared in several cases, so I give it a name, `kFirstTitles`, and use it in the opening and late-reply cases as well. Its value is exactly the list that was written out in both, so those comparisons do not change in strength.

Dismissing a dialog has no case here, although it is the most ordinary way to break something off. A page's dialog yields no value when it is dismissed, so opening the folder dialog and rejecting it should leave everything alone. I take the mark once the dialog is up, because preparing it may need requests of its own. From there the log must stay empty, the number of open dialogs must return to 0, the error label must stay empty and the list must still hold the first page. A final press on the next page must give `Отчёт`, which shows that the place in the mailbox survived too.

Choosing a folder in that dialog would be a natural companion, but it depends on how the dialog's widgets and result are built, which would still have to be checked. It is also a completed action and not an interruption, so it belongs to another case.

The account-change case runs with the folder dialog open, so an action is in progress when the scope changes. A quiet page is probably handled by a simpler path, and no action is there to finish afterwards. I write it as its own case instead of a row, because its timing differs. With no dialog to wait for, the event loop may not have run when the checks start, and widgets dropped with a deferred delete could still be found. The new case therefore polls for the notice and for the disappearance of the push buttons, while the dialog case keeps its immediate checks.

The order of steps carries the meaning in every held case that breaks work off: hold, wait for the request, interrupt, release. If the interruption came before the request, the test would pass for the wrong reason. The closing helper also keeps its extra `processEvents` pass after the counter has moved, so calls already queued get their chance to send something before the log is compared with an empty list.

Nothing in the page or the rig has to change for this. The cases use the desk's existing functions, `QDialog::reject` and the public getters that the present cases already rely on. What they pin down is the same promise at more moments: whatever the owner breaks off, the page sends nothing of its own accord, shows no result that came too late, and can be used again wherever it still exists and its account is current.

@@ -26,6 +26,25 @@
 // logged as "action:stop", so a log slice shows which of the two happened.
 const QString kScanStart = QStringLiteral("executor:mail.extended.scan.start");
 const QString kScanNext = QStringLiteral("executor:mail.extended.scan.next");
+// The first page of smallMailbox(), as the list shows it.
+const QStringList kFirstTitles{QStringLiteral("Счёт"), QStringLiteral("Привет")};
+
+// Closes the page while the executor still holds a reply, then releases that reply. The running
+// action must end exactly once, and nothing may be sent after the close.
+void closeWithReplyHeld(PageDesk &desk, int before)
+{
+    delete desk.page.data();
+    QVERIFY(!desk.page);
+    const qsizetype closed = desk.desk.mark();
+    desk.control(smallMailbox());
+    // Waiting for the action to end keeps the empty log below from passing just because it was
+    // read too early.
+    QTRY_COMPARE_WITH_TIMEOUT(*desk.ended, before + 1, 30000);
+    // One more pass of the event loop gives calls that are already queued their chance to send
+    // something.
+    QCoreApplication::processEvents();
+    QCOMPARE(desk.desk.since(closed), QStringList());
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
         desk.control(smallMailbox());
         QVERIFY(desk.idle());
         QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
-        QCOMPARE(desk.titles(), (QStringList{QStringLiteral("Счёт"), QStringLiteral("Привет")}));
+        QCOMPARE(desk.titles(), kFirstTitles);
         QVERIFY(desk.find(QStringLiteral("advancedNextPage"))->isEnabled());
         QVERIFY(desk.item(1).isValid());
         QVERIFY(desk.itemsEnabled());
@@ -124,10 +143,15 @@
             QVERIFY(desk.idle());
             QCOMPARE(desk.label(QStringLiteral("advancedError")), advanced_text::leaseGone);
             QCOMPARE(desk.label(QStringLiteral("advancedStatus")), QString());
+            // A refusal takes nothing away from what was already listed.
+            QCOMPARE(desk.titles(), kFirstTitles);
         }
         desk.press(QStringLiteral("advancedInitial"));
         QVERIFY(desk.idle());
         QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
+        // The service is really asked again, and the list starts from its first page.
+        QVERIFY(desk.received(kScanStart, from));
+        QCOMPARE(desk.titles(), kFirstTitles);
         // The same button that was refused above now works, and it gives the single mail of the
         // second page.
         desk.press(QStringLiteral("advancedNextPage"));
@@ -156,7 +180,49 @@
         QCOMPARE(desk.label(QStringLiteral("advancedError")), kLateRefused);
         QCOMPARE(desk.label(QStringLiteral("advancedStatus")), kStopAsked);
         // The page that arrived after the stop is not shown.
-        QCOMPARE(desk.titles(), (QStringList{QStringLiteral("Счёт"), QStringLiteral("Привет")}));
+        QCOMPARE(desk.titles(), kFirstTitles);
+    }
+
+    // During the opening there is no earlier page to keep, so a reply that arrives after the stop
+    // must leave the list empty. Opening the service again then works as usual.
+    void aStopDuringTheOpeningShowsNothingUntilTheServiceIsOpenedAgain()
+    {
+        PageDesk desk(QStringLiteral("mail"), PageDesk::holding(QStringLiteral("mail.extended.scan.start")));
+        QVERIFY(desk.received(kScanStart));
+        desk.press(QStringLiteral("advancedStop"));
+        QTRY_COMPARE(desk.label(QStringLiteral("advancedStatus")), kStopAsked);
+        QVERIFY(desk.page->busy());
+        desk.control(smallMailbox());
+        QVERIFY(desk.idle());
+        QVERIFY(!desk.label(QStringLiteral("advancedError")).isEmpty());
+        QCOMPARE(desk.titles(), QStringList());
+
+        desk.press(QStringLiteral("advancedInitial"));
+        QVERIFY(desk.idle());
+        QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
+        QCOMPARE(desk.titles(), kFirstTitles);
+    }
+
+    // A dismissed dialog chose nothing, so the page stays where it was and can go on from there.
+    void dismissingTheFolderDialogLeavesThePageAsItWas()
+    {
+        PageDesk desk;
+        QVERIFY(desk.idle());
+        desk.press(QStringLiteral("advancedOpenFolder"));
+        QDialog *dialog = waitDialog(QStringLiteral("advancedFolderDialog"));
+        QVERIFY(dialog);
+        // Requests that prepared the dialog do not count, only those after its dismissal.
+        const qsizetype from = desk.desk.mark();
+        dialog->reject();
+        QTRY_VERIFY(!openDialog(QStringLiteral("advancedFolderDialog")));
+        QVERIFY(desk.idle());
+        QTRY_COMPARE(desk.page->openDialogs(), 0);
+        QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
+        QCOMPARE(desk.titles(), kFirstTitles);
+        QCOMPARE(desk.desk.since(from), QStringList());
+        desk.press(QStringLiteral("advancedNextPage"));
+        QVERIFY(desk.idle());
+        QCOMPARE(desk.titles(), QStringList{QStringLiteral("Отчёт")});
     }
 
     // Once the scope differs, the page closes its dialog by itself, drops its items and buttons
@@ -185,6 +251,24 @@
         // The stop button is no QPushButton, so it may remain, but the check after next wants it
         // disabled.
         QVERIFY(desk.page->findChildren<QPushButton *>().isEmpty());
+        QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
+        QVERIFY(!desk.find(QStringLiteral("advancedStop"))->isEnabled());
+        QVERIFY(desk.page->items().empty());
+        QCOMPARE(desk.desk.since(from), QStringList());
+    }
+
+    // The same change on a page with no dialog and no action running. Nothing else makes the test
+    // wait here, so the notice and the removal of the buttons are polled.
+    void anAccountChangeOnAQuietPageLeavesOnlyItsNotice()
+    {
+        PageDesk desk;
+        QVERIFY(desk.idle());
+        const qsizetype from = desk.desk.mark();
+        *desk.desk.rig.scopeNow = kOtherScope;
+        Q_EMIT desk.link->changed();
+        QTRY_VERIFY(desk.page->accountChanged());
+        QTRY_COMPARE(desk.label(QStringLiteral("advancedAccountChanged")), QStringLiteral("Аккаунт изменился. Откройте сервис заново."));
+        QTRY_VERIFY(desk.page->findChildren<QPushButton *>().isEmpty());
         QCOMPARE(desk.label(QStringLiteral("advancedError")), QString());
         QVERIFY(!desk.find(QStringLiteral("advancedStop"))->isEnabled());
         QVERIFY(desk.page->items().empty());
@@ -259,9 +343,16 @@
     }
 
     // Deleting the page in the middle of a scan must let the running action end exactly once and
-    // must not lead to another request.
+    // must not lead to another request. Both buttons wait for the same held operation.
+    void closingThePageWhileAnActionRunsSendsNothingMore_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("next page") << QStringLiteral("advancedNextPage");
+        QTest::newRow("scan all") << QStringLiteral("advancedScanAll");
+    }
     void closingThePageWhileAnActionRunsSendsNothingMore()
     {
+        QFETCH(QString, button);
         PageDesk desk;
         QVERIFY(desk.idle());
         const qsizetype from = desk.desk.mark();
@@ -269,19 +360,19 @@
         // The counter is reached through the desk and not through the page, so it can still be
         // read after the page is deleted.
         const int before = *desk.ended;
-        desk.press(QStringLiteral("advancedScanAll"));
+        desk.press(button);
         QVERIFY(desk.received(kScanNext, from));
-        delete desk.page.data();
-        QVERIFY(!desk.page);
-        const qsizetype closed = desk.desk.mark();
-        desk.control(smallMailbox());
-        // Waiting for the action to end keeps the empty log below from passing just because it was
-        // read too early.
-        QTRY_COMPARE_WITH_TIMEOUT(*desk.ended, before + 1, 30000);
-        // One more pass of the event loop gives calls that are already queued their chance to send
-        // something.
-        QCoreApplication::processEvents();
-        QCOMPARE(desk.desk.since(closed), QStringList());
+        closeWithReplyHeld(desk, before);
+    }
+
+    // The opening starts with the page itself, so the counter can only be read once the held
+    // request is seen; the command behind that request has not ended yet.
+    void closingThePageDuringItsOpeningSendsNothingMore()
+    {
+        PageDesk desk(QStringLiteral("mail"), PageDesk::holding(QStringLiteral("mail.extended.scan.start")));
+        QVERIFY(desk.received(kScanStart));
+        QVERIFY(desk.page->busy());
+        closeWithReplyHeld(desk, *desk.ended);
     }
 };
 
